Every fresh memory DC starts with the same stock 1x1 bitmap selected, and they all draw into that bitmap's single pixel. What one memory DC paints there shows up in every other memory DC that has the default bitmap selected, and a memory DC created later starts with the leftover colour instead of black.

Memory DCs should be isolated from each other. Each should start with a black default pixel of its own and keep it until the DC is freed, including while another bitmap is selected. The default bitmap's handle, and what select_object returns, should stay as they are today.

The stock bitmap is one GdiObject record inside StockObjects, and its surface is resized to 1x1 and filled with 0 once, in the constructor. stock_objects builds that object on first use and keeps it as a function-local static. default_bitmap hands out the address of that record, and the DC code selects it into a new memory DC through swap_selection.

The sharing happens at the end of swap_selection. When the object is a bitmap, dc.surface is set to &object->surface. For a bitmap made by a program this is safe, because the check above it refuses a bitmap that is already selected into another DC. The stock bitmap is exempt from that check, and it has to be, since any number of memory DCs hold it at once. The result is that all of those DCs point at the same Surface.

Take two fresh memory DCs, A and B, and set pixel (0, 0) of A to rgb(255, 0, 0). Under the present lines the stock surface now holds 0x00FF0000, so get_pixel on B at (0, 0) gives 255, the COLORREF for red, although nothing has been drawn through B. If both DCs are then deleted and a third is created, it also starts red. Nothing in swap_selection or release_selections puts the pixel back to 0, so the colour lasts until some memory DC draws over it.

The obvious alternative is to give each memory DC its own stock GdiObject. I decide against it because the handle is something programs can observe. select_object returns the previous bitmap, and a program may well keep one such handle and later select it into a different DC to restore the default. With separate records that handle would belong to the wrong DC, and swap_selection would have to translate it. Keeping one record and separating only the pixels avoids this.

Clearing the stock pixel whenever it is selected would be shorter, but it is wrong in two ways. Two DCs that are alive together would still share the pixel, and creating B would wipe what A had drawn. It would also lose a DC's own pixel when the program selects another bitmap and then goes back to the default, whereas today that pixel is still there afterwards unless some other DC has overwritten it.

So the handle stays shared and the surface belongs to the DC. I keep a map from DeviceContext address to Surface in a small class, DefaultSurfaces. Its attach function returns the surface already held for a DC, or makes a black 1x1 one. Its detach function gives that surface up. DeviceContext has no field for such a surface, and adding one would mean changing a header, so a side table inside the raster objects code is the natural home.

I choose std::unordered_map because references to its elements survive a rehash, and dc.surface is a raw pointer that must stay valid while other DCs come and go. Lookup also stays constant time on average however many memory DCs are alive. A plain vector of surfaces would move its elements when it grows and leave those pointers dangling, and a linear list would get slower with each additional live DC.

Programs that paint through an off-screen bitmap tend to create and delete a memory DC on each repaint, so I do not want every cycle to allocate a map node and a one-element pixel vector. SPARE_OBJECTS already sets the pattern of keeping spare records for reuse. I do the same here with up to eight extracted map nodes. A reused node gets the new DC's address as its key, and resize(1, 1, 0) makes its pixel black again, so no colour passes from one DC to the next.

In swap_selection the surface is now worked out first, by a helper called surface_with. It returns the DC's current surface for pens, brushes and fonts, the DC's private surface for a stock bitmap, and the object's own surface for any other bitmap. The order matters because attach can allocate and therefore throw. Calling it before either selected count changes means that a failed allocation leaves the counts and the slot untouched.

release_selections is where a private surface ends. The DC code calls it on a DC, and it is probably the last step before the record is reused, though I should check that every path that frees a memory DC goes through it. The address must leave the map there, because a recycled DeviceContext at the same address would otherwise find the old pixel. I also set dc.surface to null for memory DCs, since the surface it points at may be destroyed or handed to another DC. Window DCs keep their surface pointer, as they do now.

The lifetime of the table itself needs a thought. A function-local static object would be destroyed at exit, and a DC released from some other static destructor could then call detach on a dead map. I allocate the table once and never destroy it. It stays reachable through a static reference, so it is not a leak in any useful sense, and it costs at most a few small nodes once the DCs are gone.

The stock record keeps its own 1x1 surface even though no DC draws into it any more. It still gives the bitmap its size for code that looks at the record. That leaves one thing to check in the drawing code: it should read pixels through dc.surface and not through dc.bitmap->surface. The DeviceContext comment describes surface as the place where drawing goes, so this is probably already the case.

With the new lines the example comes out differently. Selecting the default bitmap into A and B attaches two surfaces, each holding 0. Setting A's pixel to rgb(255, 0, 0) changes only A's surface, so get_pixel on B gives 0. After both DCs are deleted, a third DC takes one of the two spare nodes, which resize has set back to 0, and it starts black. In all three DCs, selecting a program's own bitmap still returns the same stock handle as before.

A test should pin down four things. Two live memory DCs do not see each other's default pixel. A DC created after a painted one has been deleted reads 0. A pixel drawn on the default bitmap is still there after the DC has had another bitmap selected and then returned to the default. Finally, select_object returns the same default handle from two different memory DCs, and selecting the handle obtained from A into B succeeds while B still draws only into its own pixel.

@@ -1,5 +1,7 @@
 // Pens, brushes, stock objects, bitmaps and their selection into DCs.
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "raster/live_list.h"
 #include "raster/objects.h"
@@ -16,6 +18,9 @@
 // Spare records kept for reuse: enough for the pens, brushes and fonts a
 // drawing call creates and deletes, and for a burst of them.
 constexpr std::size_t SPARE_OBJECTS = 64;
+// Spare 1x1 surfaces kept for the next memory DCs: a program that paints
+// through an off-screen bitmap creates and deletes such a DC on every repaint.
+constexpr std::size_t SPARE_DEFAULT_SURFACES = 8;
 
 // The list is built at compile time through its constexpr constructor, so it is usable before any
 // dynamic initialisation runs.
@@ -84,8 +89,9 @@
         bitmap.kind = GdiObject::Kind::Bitmap;
         bitmap.stock = true;
         bitmap.alive = true;
-        // One 1x1 bitmap is shared by every fresh memory DC; being stock, it escapes the one-DC
-        // rule in swap_selection.
+        // One 1x1 bitmap is selected into every fresh memory DC; being stock, it escapes the one-DC
+        // rule in swap_selection. The DCs share only this record: each draws into a surface of its
+        // own (DefaultSurfaces), and the surface here just gives the bitmap its size.
         bitmap.surface.resize(1, 1, 0);
     }
 };
@@ -94,6 +100,59 @@
     // Built on first use; every stock handle points into this one object.
     static StockObjects objects;
     return objects;
+}
+
+// The pixels behind the stock bitmap, one 1x1 surface for each memory DC. A DC keeps its surface
+// from the first selection of the stock bitmap until release_selections, also while another bitmap
+// is selected, so going back to the stock bitmap finds the pixel as the DC left it.
+class DefaultSurfaces {
+  public:
+    // The surface of that DC; a black one is made if it has none yet. The pointer stays valid until
+    // detach, as the map never moves its elements.
+    Surface* attach(const DeviceContext& dc) {
+        auto found = surfaces_.find(&dc);
+        if (found != surfaces_.end()) return &found->second;
+        if (spare_count_ == 0) {
+            Surface surface;
+            surface.resize(1, 1, 0);
+            return &surfaces_.emplace(&dc, std::move(surface)).first->second;
+        }
+        --spare_count_;
+        Map::node_type node = std::move(spares_[spare_count_]);
+        node.key() = &dc;
+        // Back to black: the previous DC may have drawn here.
+        node.mapped().resize(1, 1, 0);
+        return &surfaces_.insert(std::move(node)).position->second;
+    }
+
+    // Takes the surface away from that DC; does nothing if it has none.
+    void detach(const DeviceContext& dc) {
+        Map::node_type node = surfaces_.extract(&dc);
+        if (node.empty() || spare_count_ == spares_.size()) return;
+        spares_[spare_count_] = std::move(node);
+        ++spare_count_;
+    }
+
+  private:
+    using Map = std::unordered_map<const DeviceContext*, Surface>;
+
+    Map surfaces_;
+    // The first spare_count_ entries hold a node, the others are empty.
+    std::array<Map::node_type, SPARE_DEFAULT_SURFACES> spares_;
+    std::size_t spare_count_ = 0;
+};
+
+DefaultSurfaces& default_surfaces() {
+    // Never destroyed, so a DC released during static destruction still finds it.
+    static DefaultSurfaces& surfaces = *new DefaultSurfaces;
+    return surfaces;
+}
+
+// The surface dc draws into once object is selected. Only a bitmap changes it.
+Surface* surface_with(const DeviceContext& dc, GdiObject& object) {
+    if (object.kind != GdiObject::Kind::Bitmap) return dc.surface;
+    if (object.stock) return default_surfaces().attach(dc);
+    return &object.surface;
 }
 
 HGDIOBJ* slot_for(DeviceContext& dc, GdiObject::Kind kind) {
@@ -112,6 +171,8 @@
 
 }  // namespace
 
+// The same handle for every memory DC. Its pixel is not shared: swap_selection gives each DC a
+// surface of its own for it.
 GdiObject* default_bitmap() {
     return &stock_objects().bitmap;
 }
@@ -121,16 +182,21 @@
 HGDIOBJ swap_selection(DeviceContext& dc, GdiObject* object) {
     if (object->kind == GdiObject::Kind::Bitmap) {
         if (!dc.memory) return nullptr;
-        // A bitmap draws through one DC at a time.
+        // A bitmap draws through one DC at a time. The stock bitmap may be in any number of DCs,
+        // because each of them has its own pixel for it.
         if (!object->stock && object->selected > 0 && dc.bitmap != object) return nullptr;
     }
+    // Looked up before any count changes: making a surface allocates, and a failure there must
+    // leave the selection as it was.
+    Surface* surface = surface_with(dc, *object);
     HGDIOBJ* slot = slot_for(dc, object->kind);
     HGDIOBJ previous = *slot;
     if (previous) --previous->selected;
     ++object->selected;
     *slot = object;
-    // Selecting a bitmap also points the DC's drawing surface at the bitmap's pixels.
-    if (object->kind == GdiObject::Kind::Bitmap) dc.surface = &object->surface;
+    // Selecting a bitmap also points the DC's drawing surface at the bitmap's pixels, or at the
+    // DC's own pixel for the stock bitmap.
+    dc.surface = surface;
     return previous;
 }
 
@@ -153,6 +219,12 @@
     for (HGDIOBJ* slot : {&dc.pen, &dc.brush, &dc.font, &dc.bitmap}) {
         if (*slot) --(*slot)->selected;
         *slot = nullptr;
+    }
+    // A memory DC draws only into what was selected, so it has no surface left. Its own pixel goes
+    // too: a later DC may get a record at the same address and must start black.
+    if (dc.memory) {
+        dc.surface = nullptr;
+        default_surfaces().detach(dc);
     }
 }
 
